Storing plate settings for a camera currently disturbs more than those settings. With the camera provider in use, SetPlateSetting builds the record from defaults. This resets the camera's analytics index, its plate-detection switch, the real recognition server address and everything about its shapes beyond type and position. In the build without the provider, the stored settings keep using the caller's own shape list, so later changes to that list leak in.

Storing plate settings should leave the rest of the camera's record as it was, including shapes handed back unchanged, and should not depend on the caller's list afterwards. A record lacking outside-recognition settings may still be replaced from defaults.

SetPlateSetting in the provider build is described as the reverse of GetPlateSetting, but it is not quite that. GetPlateSetting reads a handful of fields from a VASetting. SetPlateSetting creates a fresh VASetting, fills in the same handful and gives the whole object to SetVASetting, which stores a copy of it as the camera's new record. Every field that PlateSetting does not know therefore goes back to its default.

Those fields matter. VASetting also carries EnablePlateDetect, VAIndex, the motion-recording options and the user name and password for outside recognition. The provider's count of plate cameras is documented as the playing cameras with plate detection and a VA index, and the default VAIndex is -1. Adjusting the steepness of one camera can thus probably take it out of that count, and the worker asks for this count through GetTotalCameraEnableDetectPlate.

The server address has the same problem in a smaller form. PlateSetting only holds HasServerAddress, so SetPlateSetting writes "127.0.0.1" whenever the flag is true. A camera that has a real address loses it as soon as its plate settings are read and written back, although the flag itself looks unchanged afterwards.

Shapes lose the most. A PlateShape has a type and four percentages, and SetPlateSetting turns each one into a new VAShape with only those five values set. The id, the name, the behaviours, the time windows and the points all disappear. A polygon is defined by its Points, so one that passes through a read and a write is no longer usable, even if the caller only wanted to change CameraPosition.

The remedy is to start from the camera's stored record instead of from defaults. SetPlateSetting fetches it with GetVASetting, copies it into the local va with CopyFrom, then overwrites the fields that PlateSetting knows and stores the result as before. Working on a copy is important, because the provider hands out its stored objects and other threads read them without a lock. Writing the few fields straight into the fetched object would be shorter, but it would break the rule that a record already handed out stays whole, and it would also bypass the recount in SetVASetting.

Widening PlateSetting so that it carries the address text, the shape ids and everything else would be another way. I reject it because the struct is deliberately the small part of the settings that plate recognition reads, and because each new field in VASetting would bring the same loss back until someone remembers to mirror it. Merging into the stored record needs no knowledge of the fields it preserves.

For the address, the rule follows from what the flag can express. If HasServerAddress is false, the text is cleared. If it is true and the record already holds an address, that address stays. Only when the flag is true and the record has no text does the existing loopback value go in, so that the flag still reads back as true.

For the shapes I need to decide which stored shape a PlateShape stands for. The list position is unreliable, because GetPlateSetting leaves out null entries and a caller may remove an item. I therefore match on the type and the four percentages, which is exactly what the caller was given. ToPlateShape does the reading for both GetPlateSetting and the comparison, so the two cannot drift apart. Comparing doubles with == is correct here, since the values are copied without any arithmetic.

A matched shape is kept whole, and each stored shape can be claimed once. Two shapes with the same type and percentages are claimed in list order, so an unchanged list comes back with both of them in place. If a caller removes one of two such twins, the first one survives, because a PlateShape has nothing that could tell them apart. A shape that was moved or resized finds no match and becomes a new VAShape, as every shape does today. I prefer that to guessing, because a moved polygon with its old Points would contradict itself. Stored shapes that the caller leaves out are dropped, and a null VaShapes still removes the whole list.

Take a camera whose record has VAIndex 3, EnablePlateDetect false, CameraPosition 157 and one POLYGON with the id 42 and four points. A tool reads the plate settings, sets CameraPosition to 120 and stores them. Under the present code the record ends up with CameraPosition 120, but also with VAIndex -1, EnablePlateDetect true and a polygon that has a new id and no points. With the merge, CameraPosition is 120, VAIndex stays 3, EnablePlateDetect stays false, and the polygon keeps its id 42 and its points.

There are two special records. For camera -1 GetVASetting returns null, so va keeps its defaults and SetVASetting ignores the call, as it does now. Other ids outside the store are refused with std::out_of_range by both provider functions, so the exception is the same and merely comes from the earlier call. A record whose anotherServerVASetting is missing makes GetPlateSetting throw. I do not copy from such a record but replace it from the defaults, which is what happens today and leaves the camera readable again.

Reading, merging and storing are now separate steps, so two concurrent calls for one camera could start from the same record. The plate fields are always written in full, but the shape lists would be merged against a stale record. A mutex held for the whole of SetPlateSetting closes that gap between its own callers. It cannot protect against code that calls SetVASetting on the provider directly in between: such a change can still be overwritten, much as it is overwritten today in any case. Closing that window as well would need a merge operation inside the provider, which is a larger change than this one.

The build without the provider has no other fields to lose, but it has a side effect of its own. Copying a PlateSetting copies the VaShapes pointer, not the vector behind it. If a caller stores a setting with one mask and later appends a second mask to its own list, the stored camera has two masks, while the provider build would still have one. The setter's own comment promises consistent settings to readers that hold an earlier pointer, and a shared list breaks that promise. Giving the stored object its own vector fixes this, and the copying can happen before g_settingsMutex is taken.

A test should store a full VASetting through the provider, pass the plate settings through a read and a write with one field altered, and compare VAIndex, EnablePlateDetect, the address text and the shape's id and points. Further cases should cover the flag going to false, the flag being true without a stored address, a moved shape next to an untouched one, two identical shapes and a null list. Changing the caller's list after the call should leave the stored settings alone in either build. The existing callers that store a default PlateSetting still get default plate fields and no shapes; what differs for them is that the camera's other settings survive.

@@ -1,17 +1,21 @@
 // Floor 5, alpr/ (includes platform, base, record, analytics, store, plate_engine).
 #include "alpr/AlprStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #if __has_include("analytics/VASetting.h")
 // Gives the plate code its per-camera settings and four shared locks from one of two back ends,
 // chosen when the code is built. If analytics/VASetting.h can be included, both come from
 // GlobalProvider::cameraProvider, and settings are translated field by field between VASetting and
-// PlateSetting. Otherwise the locks and a map of settings live here. Both back ends offer the same
-// functions, so callers need not know which one is in use.
+// PlateSetting; storing them merges them into the camera's record. Otherwise the locks and a map of
+// settings live here. Both back ends offer the same functions, so callers need not know which one
+// is in use.
 #define ZELMOR_ALPR_USE_CAMERA_PROVIDER 1
 #include "analytics/VASetting.h"
 #include "store/CameraProvider.h"
@@ -27,6 +31,64 @@
 }
 
 #if ZELMOR_ALPR_USE_CAMERA_PROVIDER
+
+namespace {
+// Held by SetPlateSetting from reading the stored record until the merged one is in its place, so
+// two calls never start from the same record. Code that writes to the provider directly does not
+// take it.
+std::mutex g_mergeMutex;
+
+// The part of a stored shape that plate recognition reads.
+PlateShape ToPlateShape(const VAShape& shape) {
+    PlateShape p;
+    // Kept as a plain number; set_cam_data compares it with 2 to pick out the masks.
+    p.ShapeType = static_cast<int32_t>(shape.ShapeType);
+    p.XPercent = shape.XPercent;
+    p.YPercent = shape.YPercent;
+    p.WidthPercent = shape.WidthPercent;
+    p.HeightPercent = shape.HeightPercent;
+    return p;
+}
+
+// A new shape with its own Id; what PlateShape does not know keeps the default.
+VAShapeRef ToVAShape(const PlateShape& p) {
+    auto shape = std::make_shared<VAShape>();
+    shape->ShapeType = static_cast<VA_SHAPE_TYPE_ENUM>(p.ShapeType);
+    shape->XPercent = p.XPercent;
+    shape->YPercent = p.YPercent;
+    shape->WidthPercent = p.WidthPercent;
+    shape->HeightPercent = p.HeightPercent;
+    return shape;
+}
+
+// Compares exactly: ToPlateShape copies the numbers without arithmetic, so a shape that was read
+// and handed back unchanged is equal to its source.
+bool IsSameShape(const PlateShape& a, const PlateShape& b) {
+    return a.ShapeType == b.ShapeType && a.XPercent == b.XPercent && a.YPercent == b.YPercent &&
+           a.WidthPercent == b.WidthPercent && a.HeightPercent == b.HeightPercent;
+}
+
+// The wanted shapes in their order. One that equals a stored shape is that shape with its Id,
+// points and behaviours; a moved, resized or unknown one is a new shape.
+SharedList<VAShapeRef> MergeShapes(const SharedList<VAShapeRef>& stored, const std::vector<PlateShape>& wanted) {
+    std::vector<VAShapeRef> unclaimed;
+    if (stored) unclaimed = *stored;
+    auto merged = std::make_shared<std::vector<VAShapeRef>>();
+    for (const PlateShape& p : wanted) {
+        auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&p](const VAShapeRef& shape) {
+            return shape && IsSameShape(ToPlateShape(*shape), p);
+        });
+        if (it == unclaimed.end()) {
+            merged->push_back(ToVAShape(p));
+            continue;
+        }
+        merged->push_back(*it);
+        // Each stored shape is used once, so equal shapes are matched in list order.
+        it->reset();
+    }
+    return merged;
+}
+}  // namespace
 
 // These four return the provider's own lock objects, so cameraProvider must be set before the
 // first call.
@@ -53,7 +115,7 @@
     const AnotherServerVASetting& o = *va->anotherServerVASetting;
     s->DetectPlateByAnotherServer = o.DetectPlateByAnotherServer;
     s->EnableAdvancedDetectPlate = o.EnableAdvancedDetectPlate;
-    // Only whether an address is present is passed on, not the address.
+    // Only whether an address is present is passed on; SetPlateSetting keeps the stored text.
     s->HasServerAddress = !o.ServerAddress.empty();
     s->SendOriginalImageSize = o.SendOriginalImageSize;
     // Without a shape list VaShapes stays null, which set_cam_data tests before it builds masks.
@@ -62,14 +124,7 @@
         for (const auto& shape : *va->VaShapes) {
             // Null entries are left out, so positions in the two lists need not match.
             if (!shape) continue;
-            PlateShape p;
-            // Kept as a plain number; set_cam_data compares it with 2 to pick out the masks.
-            p.ShapeType = static_cast<int32_t>(shape->ShapeType);
-            p.XPercent = shape->XPercent;
-            p.YPercent = shape->YPercent;
-            p.WidthPercent = shape->WidthPercent;
-            p.HeightPercent = shape->HeightPercent;
-            s->VaShapes->push_back(p);
+            s->VaShapes->push_back(ToPlateShape(*shape));
         }
     }
     return s;
@@ -81,9 +136,14 @@
 }
 
 void SetPlateSetting(int32_t camId, const PlateSetting& s) {
-    // The reverse of GetPlateSetting: va starts from its defaults, and only the fields that
-    // PlateSetting knows are filled in.
+    std::lock_guard<std::mutex> g(g_mergeMutex);
+    // The reverse of GetPlateSetting: va starts as a copy of the stored record, and only the fields
+    // that PlateSetting knows are overwritten. The stored object itself may be in use by readers.
     VASetting va;
+    std::shared_ptr<VASetting> stored = GlobalProvider::cameraProvider->GetVASetting(camId);
+    // A record without outside-recognition settings, for which GetPlateSetting throws, is replaced
+    // from the defaults.
+    if (stored && stored->anotherServerVASetting) va.CopyFrom(*stored);
     va.EnableMotionDirectionDetect = s.EnableMotionDirectionDetect;
     va.InMotionDirection = s.InMotionDirection;
     va.AutoLightBalance = s.AutoLightBalance;
@@ -92,22 +152,16 @@
     va.PriorityEnter = s.PriorityEnter;
     va.anotherServerVASetting->DetectPlateByAnotherServer = s.DetectPlateByAnotherServer;
     va.anotherServerVASetting->EnableAdvancedDetectPlate = s.EnableAdvancedDetectPlate;
-    // PlateSetting knows only whether an address exists, so the text itself does not survive a
-    // round trip; any text that is not empty reads back as HasServerAddress true.
-    va.anotherServerVASetting->ServerAddress = s.HasServerAddress ? "127.0.0.1" : "";
+    // PlateSetting knows only whether an address exists, so a stored text stays as it is; without
+    // one, any text that is not empty reads back as HasServerAddress true.
+    std::string& address = va.anotherServerVASetting->ServerAddress;
+    if (!s.HasServerAddress) {
+        address.clear();
+    } else if (address.empty()) {
+        address = "127.0.0.1";
+    }
     va.anotherServerVASetting->SendOriginalImageSize = s.SendOriginalImageSize;
-    if (s.VaShapes) {
-        va.VaShapes = std::make_shared<std::vector<VAShapeRef>>();
-        for (const PlateShape& p : *s.VaShapes) {
-            auto shape = std::make_shared<VAShape>();
-            shape->ShapeType = static_cast<VA_SHAPE_TYPE_ENUM>(p.ShapeType);
-            shape->XPercent = p.XPercent;
-            shape->YPercent = p.YPercent;
-            shape->WidthPercent = p.WidthPercent;
-            shape->HeightPercent = p.HeightPercent;
-            va.VaShapes->push_back(shape);
-        }
-    }
+    va.VaShapes = s.VaShapes ? MergeShapes(va.VaShapes, *s.VaShapes) : nullptr;
     GlobalProvider::cameraProvider->SetVASetting(camId, va);
 }
 
@@ -146,10 +200,14 @@
 void SetPlateSetting(int32_t camId, const PlateSetting& setting) {
     // Ids out of range are ignored here, while GetPlateSetting throws for them, except for -1.
     if (camId < 0 || camId >= 100) return;
+    auto stored = std::make_shared<PlateSetting>(setting);
+    // Copying a PlateSetting shares its shape list, so the stored one gets a list of its own that
+    // the caller's later changes do not reach.
+    if (setting.VaShapes) stored->VaShapes = std::make_shared<std::vector<PlateShape>>(*setting.VaShapes);
     std::lock_guard<std::mutex> g(g_settingsMutex);
     // Puts a new object in place instead of changing the old one, so a reader that still holds the
     // earlier pointer keeps consistent settings.
-    g_settings[camId] = std::make_shared<const PlateSetting>(setting);
+    g_settings[camId] = std::move(stored);
 }
 
 #endif
